The controls page, the hydraulics page and the five-button row of the ECAM repeat the same positions as separate literals. Each surface bar restates numbers that follow from its outline, and the markers use heights that must match row lines set elsewhere, which on the controls page only a comment says. The button row works out each button's place twice, once for clicks and once for drawing. Moving one part can therefore silently misplace another. Make positions that belong together follow from one statement, while everything drawn, the drawing order and the clickable areas stay exactly as they are.

The controls page is held together by numbers that agree only because somebody typed them carefully. It frames eight boxes in four left and right pairs, draws three rows with a line, a scale and a label, fills bars inside some of the boxes, and places three markers. The relations between these parts appear nowhere in the code. For the markers, the only link is a comment saying that the heights 4, -18 and -40 sit 11 below the row lines and must move with them, in the label order. When a comment has to ask for that, the code should be computing it.

The bars have the same weakness without even a comment. The left slat outline is at -65, 43 with size 57 by 6, and its bar is at -63, 45 with size 54 by 3. The left flap outline is at -52, 27 with size 47 by 8, and its bar is at -50, 29 with size 44 by 5. The left speed-brake outline is at -52, 36 with size 19 by 6, and its bar is at -50, 38 with size 16 by 3. In all three cases the bar starts 2 further right and 2 higher, and it is 3 smaller in both directions.

The right wing follows the same rule: the outlines start at 2, -1 and 27, and the bars at 4, 1 and 29. So one rule produces all six bars, and I can state it once. What does not hold is a fixed offset between the wings. The slat outlines are 67 apart, the speed-brake outlines 79 and the flap outlines 51. I considered deriving the right wing from the left with a single shift, but these figures rule that out. Each part therefore has to carry both of its left edges.

That gives a small record per wing part: the two left edges, then the height and size that both outlines share. One helper frames a part in blue, and another fills its bar in a given colour. The wing outline itself uses the same record but never gets a bar. The page frames wing, slats, speed brakes and flaps in that order, left before right within each, which is the order of the eight calls today. Order matters because boxes that overlap are painted over one another, and the wing, speed-brake and flap frames share some of the same area.

For the rows I want the label, the row line's height and the control input to stand together. Today the label array and the three marker calls are separate lists, matched only by position. If somebody swapped the rudder and elevator labels, the markers would keep their old heights and each would show the wrong input. With one record per row, the label and the marker cannot drift apart. The heights are 15, -7 and -29, which is what the present formula of 15 minus 22 per row gives, and the marker goes 11 below its own row line.

The horizontal scale also needs a single source. The two scale lines run from -10 to 50, while the markers use 20 plus 30 times the input, so the middle and the half-width are already implied by both. I name those two values and derive the line ends from them. The tick boxes are 3 wide and start at -10, 19 and 48. Those starts are the left end, one before the middle and two before the right end, so they follow from the same pair of values.

Take a roll input of 0.5. At present its marker is at 20 + 15 = 35 and height 4. In the new form the middle is 20, the half-width is 30 and the aileron row is at 15, so the marker is again at 35 and 4. A pitch input of -1 gives x = -10 at height -40 today. The new form computes -29 - 11 = -40 for the same x. All these positions are small whole numbers or simple products, so float arithmetic does not shift them.

The markers must still be drawn after the bars, so I cannot fold them into the loop that draws the rows. That would interleave them with the scales of later rows and place them before the bars. A second pass over the same row records keeps the sequence. The records hold the inputs as read at the start of the page, and nothing in the function writes them in between. Each value still goes through marker, so how it treats unusual inputs is not affected by this work.

The conditions on the bars stay exactly as they are. Slats and flaps need their equipment flag and an actual handle ratio above EC_MOVING, and they share the yellow or green colour. The speed brakes need their own flag and sbrk_rat above the same threshold, and they are always green. A handle exactly at 0.01 still shows no slat or flap bar, because the comparison is strict. Only the body of each condition changes, from two literal rectangles to one bar for the part.

The hydraulics page has a smaller version of the same problem. Its loop places the rows at 12 and then 18 lower, at -6, while the two pressure markers are written out at heights 0 and -18. Both markers are therefore 12 below their row. The marker pass comes after the page's texts, so it needs its own loop, and the row height has to be available to both. A one-line function for the height does that, together with a named count of the two systems. A pressure of 0.9 in the second system still lands at 9 + 47.7 = 56.7 and height -18.

In the button row, both loops compute the same x from -58 and 28. The hot boxes then use -82 and -62 while the pictures are plotted at -72, so the vertical centre is only implied on the clicking side. I name the first centre, the step, the height and the half side of a box. For the last button, k is 4 and x is 54, so the box runs from 44 to 64 and from -82 to -62, as it does now, and its picture is plotted at 54, -72.

The two button loops must stay separate. A click has to update nav.mode_ecam before any button picture is chosen, so that the clicked button lights and the previous one goes dark in the same frame. Merging the loops would look like a natural simplification once they share a position function, but clicking a later button would then leave an earlier one lit for that frame. The lift of mnw.win_y also still has to follow both loops, so I leave it where it is.

A more general alternative would be a table of drawing commands for each page, with a small interpreter to run it. That would hide the conditions and colours behind data and would still leave the bar and marker offsets as repeated numbers, so it does not address the actual problem. The geometry records belong next to the pages that use them, inside the file's unnamed namespace. The entry points keep their signatures, so the panel pass benchmark and the ECAM tests, which call update_ECAM directly, compile as before.

A test for this should pin the drawing itself. With full slat, flap and speed-brake equipment and everything extended, it should check all six bars against the rectangles above, and their order. With distinct roll, yaw and pitch inputs, it should check that each marker sits on the row with the matching label, which catches a swapped field. For the button row, a click just inside each edge of the first and last boxes would pin the hot areas, and a click on a later page should light only that button in the same frame.

@@ -38,6 +38,13 @@
 constexpr float EC_MOVING = 0.01f;
 // Type 266's page origin sits above its button row.
 constexpr float EC_BUTTON_ROW_LIFT = 15.0f;
+// Type 266's buttons: centre of the first, step to the next, common height, half a hot box's side.
+constexpr float EC_BUTTON_X = -58.0f, EC_BUTTON_STEP = 28.0f;
+constexpr float EC_BUTTON_Y = -72.0f, EC_BUTTON_HALF = 10.0f;
+// The input scales of the controls page: an input of 0 is at the middle, 1 and -1 are at the ends.
+constexpr float EC_INPUT_MID = 20.0f, EC_INPUT_HALF = 30.0f;
+// Systems the hydraulics page shows, one per entry of hyd_press.
+constexpr int EC_HYD_SYSTEMS = 2;
 
 // The cap protects the four-entry label table of the fuel page and keeps the per-engine failure
 // numbers inside their own groups.
@@ -78,52 +85,68 @@
   if (std::isfinite(x) && std::isfinite(y)) plot_ins_overlay(x, y, 0, f, 2, 1, 1, 0);
 }
 
+// One part of the wings on the controls page: the left edge of its outline on the left and on the
+// right wing, then the height and size both outlines share. The wings are not a fixed shift apart.
+struct wing_part_struct {
+  float x_left, x_right;
+  float y, dx, dy;
+};
+constexpr wing_part_struct EC_WING = {-68, -1, 27, 63, 22};
+constexpr wing_part_struct EC_SLATS = {-65, 2, 43, 57, 6};
+constexpr wing_part_struct EC_SPEEDBRAKES = {-52, 27, 36, 19, 6};
+constexpr wing_part_struct EC_FLAPS = {-52, -1, 27, 47, 8};
+
+void part_outline(const wing_part_struct& p) {
+  for (float x : {p.x_left, p.x_right}) frame_box(EC_BLUE, x, p.y, p.dx, p.dy);
+}
+// The bar of an extended part lies inside its outline, 2 in from the left and bottom edges and 1 in
+// from the right and top ones.
+void part_bar(int col, const wing_part_struct& p) {
+  for (float x : {p.x_left, p.x_right}) fill_box(col, x + 2, p.y + 2, p.dx - 3, p.dy - 3);
+}
+
+// One control input of the controls page. The row line is at `y`; the scale, the label and the
+// marker sit at fixed distances below it.
+struct input_row_struct {
+  const char* label;
+  float y;
+  float value;
+};
+
 void controls_page() {
-  frame_box(EC_BLUE, -68, 27, 63, 22);
-  frame_box(EC_BLUE, -1, 27, 63, 22);
-  frame_box(EC_BLUE, -65, 43, 57, 6);
-  frame_box(EC_BLUE, 2, 43, 57, 6);
-  frame_box(EC_BLUE, -52, 36, 19, 6);
-  frame_box(EC_BLUE, 27, 36, 19, 6);
-  frame_box(EC_BLUE, -52, 27, 47, 8);
-  frame_box(EC_BLUE, -1, 27, 47, 8);
-  static const char* const kLabels[3] = {"AILERON ", "RUDDER  ", "ELEVATOR"};
-  for (int k = 0; k < 3; ++k) {
-    // Row lines fall at 15, -7 and -29, each with its scale and label below.
-    const float y = 15.0f - 22.0f * static_cast<float>(k);
-    line(EC_BLUE, -70, y, 70, y);
-    line(EC_BLUE, -10, y - 4, 50, y - 4);
-    line(EC_BLUE, -10, y - 6, 50, y - 6);
-    for (float x : {-10.0f, 19.0f, 48.0f}) fill_box(EC_BLUE, x, y - 4, 3, 3);
-    TEXT_plot_string(-67, y - 10, kLabels[k], 0, 3);
+  for (const wing_part_struct& p : {EC_WING, EC_SLATS, EC_SPEEDBRAKES, EC_FLAPS}) part_outline(p);
+  const input_row_struct rows[] = {{"AILERON ", 15, flt[0].FC_roll},
+                                   {"RUDDER  ", -7, flt[0].FC_hdng},
+                                   {"ELEVATOR", -29, flt[0].FC_ptch}};
+  const float x1 = EC_INPUT_MID - EC_INPUT_HALF, x2 = EC_INPUT_MID + EC_INPUT_HALF;
+  for (const input_row_struct& r : rows) {
+    line(EC_BLUE, -70, r.y, 70, r.y);
+    line(EC_BLUE, x1, r.y - 4, x2, r.y - 4);
+    line(EC_BLUE, x1, r.y - 6, x2, r.y - 6);
+    // Ticks 3 wide at the left end, the middle and the right end.
+    for (float x : {x1, EC_INPUT_MID - 1, x2 - 2}) fill_box(EC_BLUE, x, r.y - 4, 3, 3);
+    TEXT_plot_string(-67, r.y - 10, r.label, 0, 3);
   }
   // One handle ratio drives both the slat and the flap bars; they are yellow while the surfaces
   // still travel. A request of 0.5 with 0.3 reached differs by 0.2, hence yellow.
   const float act = flt[0].handle_rat_act;
   const int col = std::fabs(act - flt[0].handle_rat_req) > EC_MOVING ? EC_YELLOW : EC_GREEN;
-  if (veh[0].slat_EQ && act > EC_MOVING) {
-    fill_box(col, -63, 45, 54, 3);
-    fill_box(col, 4, 45, 54, 3);
-  }
-  if (veh[0].flap_EQ && act > EC_MOVING) {
-    fill_box(col, -50, 29, 44, 5);
-    fill_box(col, 1, 29, 44, 5);
-  }
-  if (veh[0].sbrk_EQ && flt[0].sbrk_rat > EC_MOVING) {
-    fill_box(EC_GREEN, -50, 38, 16, 3);
-    fill_box(EC_GREEN, 29, 38, 16, 3);
-  }
-  // Each scale spans -10 to 50 around 20, so a full input of 1 lands on 20 + 30 = 50 and -1 on
-  // -10. The heights 4, -18 and -40 sit 11 below the row lines of the loop above and must move
-  // with them, in the label order aileron, rudder, elevator.
-  marker(20 + 30 * flt[0].FC_roll, 4, 0);
-  marker(20 + 30 * flt[0].FC_hdng, -18, 0);
-  marker(20 + 30 * flt[0].FC_ptch, -40, 0);
-}
+  if (veh[0].slat_EQ && act > EC_MOVING) part_bar(col, EC_SLATS);
+  if (veh[0].flap_EQ && act > EC_MOVING) part_bar(col, EC_FLAPS);
+  if (veh[0].sbrk_EQ && flt[0].sbrk_rat > EC_MOVING) part_bar(EC_GREEN, EC_SPEEDBRAKES);
+  // A full input of 1 lands on the right end of its scale, 20 + 30 = 50, and -1 on the left end,
+  // -10. The markers have a pass of their own so that they are drawn after every row and bar.
+  for (const input_row_struct& r : rows)
+    marker(EC_INPUT_MID + EC_INPUT_HALF * r.value, r.y - 11, 0);
+}
+
+// Height of the upper row line of hydraulic system k; its bands and its marker sit at fixed
+// distances below it.
+float hyd_row_y(int k) { return 12.0f - 18.0f * static_cast<float>(k); }
 
 void hydraulics_page() {
-  for (int k = 0; k < 2; ++k) {
-    const float y = 12.0f - 18.0f * static_cast<float>(k);
+  for (int k = 0; k < EC_HYD_SYSTEMS; ++k) {
+    const float y = hyd_row_y(k);
     line(EC_LIT, -70, y - 2, 70, y - 2);
     line(EC_LIT, -70, y, 70, y);
     for (float yy : {y - 4, y - 6}) {
@@ -137,8 +160,8 @@
   draw_texts(ECAM_hydraulic_texts());
   // Pressure is a ratio: 0 puts the marker at 9, 0.5 at 35.5 in the lower yellow band and 0.9 at
   // 56.7 in the green.
-  marker(9 + 53 * flt[0].hyd_press[0], 0, 1);
-  marker(9 + 53 * flt[0].hyd_press[1], -18, 1);
+  for (int k = 0; k < EC_HYD_SYSTEMS; ++k)
+    marker(9 + 53 * flt[0].hyd_press[k], hyd_row_y(k) - 12, 1);
 }
 
 void draw_page(int page) {
@@ -150,6 +173,9 @@
     default: return;  // the engine page is the gauges around the display; others show nothing
   }
 }
+
+// Centre of a page's button in the row of type 266, for its hot box and its picture alike.
+float row_button_x(int page) { return EC_BUTTON_X + EC_BUTTON_STEP * static_cast<float>(page); }
 
 // A page button with its hot box; selects `page` on a click.
 void page_button(int page, float x1, float y1, float x2, float y2) {
@@ -270,14 +296,13 @@
   if (ins_esys == 0) return;
   if (ins_type == 266) {
     for (int k = 0; k < ECAM_PAGES; ++k) {
-      const float x = -58.0f + 28.0f * static_cast<float>(k);
-      page_button(k, x - 10, -82, x + 10, -62);
+      const float x = row_button_x(k);
+      page_button(k, x - EC_BUTTON_HALF, EC_BUTTON_Y - EC_BUTTON_HALF, x + EC_BUTTON_HALF,
+                  EC_BUTTON_Y + EC_BUTTON_HALF);
     }
     // Drawn after every box has been tried, so a click lights its button in the same frame.
-    for (int k = 0; k < ECAM_PAGES; ++k) {
-      const float x = -58.0f + 28.0f * static_cast<float>(k);
-      plot_ins_overlay(x, -72, 0, nav.mode_ecam == k ? 1 : 0, 2, 1, 0, 1);
-    }
+    for (int k = 0; k < ECAM_PAGES; ++k)
+      plot_ins_overlay(row_button_x(k), EC_BUTTON_Y, 0, nav.mode_ecam == k ? 1 : 0, 2, 1, 0, 1);
     // Must follow both button loops so that only the page moves up. The shift is still in
     // mnw.win_y on return.
     mnw.win_y += EC_BUTTON_ROW_LIFT;
